The desktop cases look at the screen only while the anti-addiction pop-up or the message bubble is up, and around the pop-up they sample just two points. Nothing here notices a stray patch elsewhere on the backdrop, or a remnant left on the player's screen after a window closes. Nor is the bubble checked on screen once the game window moves. Please have the tests check the whole screen around the pop-up without a compositor, the screen after the pop-up and the bubble have closed, with and without a claimed compositor, and the bubble following a moved game window without leaving a trace.

The cases in this fixture exist because what a widget believes it draws and what the player sees can differ on a desktop that composites nothing. They read the root window for that reason. What they read is narrow, though: single pixels, and only while the SDK's window is up. I want them to cover the rest of the screen and the time after the window has gone.

In the case without a compositor, the present lines check `onGame`, which is (60, 60), and `onDesktop`, which is 20 pixels in from the bottom right corner of the primary screen. Both are compared with a known colour. After that the test serves events for 500 ms, saves a picture and ends. The saved picture would show a fault to a person, but no assertion examines it.

Take a backdrop that paints one wrong pixel at (600, 20), say because a strip of the remembered screen is drawn in the wrong place. The present checks read (60, 60) and the corner point, both match, and the case passes. If I take the whole screen before the pop-up and compare it with the whole screen afterwards, leaving out the pop-up's own rectangle, the count of differing pixels is 1, and the expectation of 0 fails.

The header of the backdrop supports that expectation: it keeps a pixmap of the screen from before it came up and shows it where the desktop draws no window see-through. So everything outside the dialog should equal the earlier picture. I still allow the tolerance that `near` already uses, 3 per channel, because the point checks accept the same difference and the new check should not be stricter about colour than they are.

The comparison goes into `pixelsUnlike`, which takes two pictures and a rectangle to leave out. It compares the raw pixel values first and calls `near` only where they differ, since a full screen is over a million pixels on a display of 1280 by 1024 and nearly all of them will be equal. The excluded rectangle is the dialog's `frameGeometry()`, so that a window manager's frame, if there is one, counts as part of the pop-up. It is translated by the screen's origin because pixels in the picture are counted from there.

The pictures `blackPixelsAround` counts would be another way to look for remnants, and it already exists in the support header. It only finds near-black pixels, however. A leftover of the pop-up would probably be light, since the present case waits for a lightness above 200 there, and a grey sheet is not near-black either. A comparison with the earlier picture catches any colour.

The time after closing needs a way to end the pop-up inside a case. The fixture's `TearDown` probably does it already through the worker, but by then no case can look at the screen. I add `closePopup` beside `openPopup`: it takes the most recent worker, calls `quit()` and waits until neither a `TransBkDialog` nor an `AntiAddictionDialog` is visible. It answers false when there is no worker, so a case cannot pass because there was nothing to close. Pointers to the backdrop and the dialog must not be used after it, and the new lines do not use them.

Suppose the pop-up went but its area was never repainted. The dialog is 608 by 330, so up to 200640 pixels would keep its picture. The present lines never look after closing and pass. With the new lines the count against `before` stays above 0 until `waitUntil` gives up, and the case fails. When the windows below repaint normally, the count reaches 0 after a few turns of the event loop. That is why this must be a wait and not a single look.

The compositor case today asserts only that `windowOpacity()` is below 0.01. The claim composites nothing, so I cannot ask there that the screen around the pop-up looks untouched while it is up: the real display may well show the backdrop as opaque. What I can ask is that the screen returns once the pop-up has closed. A `LightDesktop` gives that case something definite to return to, in place of the bare root window.

For the bubble, the natural question after closing is whether its rectangle shows the game's colour throughout. `comesToShow` answers it by filling a plain picture of the same size and waiting until the screen's area matches. In the existing case both right-hand corners of the bar are already expected to show the game, so the bar lies over the game window and its whole rectangle should turn to that colour. I ask this after the opaque bubble closes and again after the translucent one does, waiting for the second to be exposed first so that it has really been on screen.

The bubble is also meant to follow the game window, looking a few times a second where it stands. A cut-out window that moves is where remnants would be most likely, so this deserves a case of its own. It notes the offset of the bubble from the game's client origin, moves the game to (420, 520), and waits until the bubble has the same offset again and no longer overlaps its first place. Testing the offset alone would be weak, because it might hold for an instant before the move has taken effect.

At the new place the case expects the dark bar and the game's colour in both corners beside the round end. The first place must show the desktop's colour over the whole rectangle, since neither the game nor the bubble covers it any more. Then the bubble closes and its second place must show the game. I compare with the measured offset and not with `kOffsetY`, because the header states the vertical distance but leaves the horizontal one to prose.

`bubblePlace` asks `MessageBubble::current()` on every look and answers an invalid rectangle when there is none. The bubble closes itself after 15 seconds, while a `waitUntil` may last 20 seconds or longer under load. A stored pointer could therefore dangle in the middle of a wait, whereas this way the wait simply fails. The bubble's content is now needed by two cases, so it moves into `reminder()` with the same type, text and moment.

I leave two things out on purpose. A compositor that ends while a window is open would be interesting, but how the windows respond to it still has to be checked in the product code, and I do not want to assert a guess. The same goes for a bubble whose text is replaced by a longer one. The existing point checks stay exactly as they are, since they name the wrong colour when they fail, which a bare count cannot do.

@@ -56,6 +56,42 @@
 }
 
 QColor seenAt(const QPoint& p) { return kivotest::screenArea(QRect(p, QSize(1, 1))).pixelColor(0, 0); }
+
+// How many pixels of two pictures of one size differ, those inside except
+// (in the pictures' coordinates) left out.
+int pixelsUnlike(const QImage& a, const QImage& b, const QRect& except = QRect()) {
+    int unlike = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb inA = a.pixel(x, y);
+            const QRgb inB = b.pixel(x, y);
+            if (inA != inB && !except.contains(x, y) && !near(QColor(inA), QColor(inB)))
+                ++unlike;
+        }
+    }
+    return unlike;
+}
+
+// Waits until the screen's area shows this colour and nothing else.
+bool comesToShow(const QRect& area, const QColor& colour) {
+    QImage plain(area.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    return waitUntil([&] { return pixelsUnlike(kivotest::screenArea(area), plain) == 0; });
+}
+
+BubbleContent reminder() {
+    BubbleContent b;
+    b.typeName = QStringLiteral("pop");
+    b.content = QStringLiteral("您已累计游戏1小时，请注意休息。");
+    b.moment = 30;
+    return b;
+}
+
+// Where the bubble stands on the screen; invalid while there is none.
+QRect bubblePlace() {
+    const MessageBubble* bubble = MessageBubble::current();
+    return bubble ? QRect(bubble->mapToGlobal(QPoint(0, 0)), bubble->size()) : QRect();
+}
 
 // The screen's area into the gallery's SDK pictures.
 void picture(const QRect& area, const QString& name) {
@@ -89,6 +125,18 @@
             sdkuitest::pageHas(dialog->page(), QStringLiteral("dlg_title"));
         return backdrop;
     }
+
+    // Ends the pop-up's worker and waits until its backdrop and dialog are
+    // gone; false when there is none to end.
+    bool closePopup() {
+        AntiAddictUIWorker* w = AntiAddictUIWorker::mostRecent();
+        if (!w)
+            return false;
+        w->quit();
+        return waitUntil([] {
+            return !sdkuitest::findWindow<TransBkDialog>() && !sdkuitest::findWindow<AntiAddictionDialog>();
+        });
+    }
 };
 
 // Without a compositor the backdrop cannot be see-through: the screen
@@ -104,6 +152,9 @@
     const QPoint onGame(60, 60);
     const QPoint onDesktop = QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(20, 20);
     ASSERT_TRUE(waitUntil([&] { return near(seenAt(onGame), GameWindow::colour()); }));
+    ASSERT_TRUE(comesToShow(game.geometry(), GameWindow::colour()));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QImage before = kivotest::screenArea(screen);
 
     TransBkDialog* backdrop = openPopup();
     ASSERT_NE(backdrop, nullptr);
@@ -117,8 +168,17 @@
     ASSERT_TRUE(waitUntil([&] { return seenAt(onPopup).lightness() > 200; })) << "the pop-up is on screen";
     EXPECT_TRUE(near(seenAt(onGame), GameWindow::colour())) << seenAt(onGame).name().toStdString();
     EXPECT_TRUE(near(seenAt(onDesktop), kivotest::LightDesktop::colour())) << seenAt(onDesktop).name().toStdString();
+    // Not only at those two points: everywhere around the pop-up.
+    const QRect popupArea = dialog->frameGeometry().translated(-screen.topLeft());
+    EXPECT_TRUE(waitUntil([&] { return pixelsUnlike(kivotest::screenArea(screen), before, popupArea) == 0; }))
+        << pixelsUnlike(kivotest::screenArea(screen), before, popupArea) << " pixels changed around the pop-up";
     kivotest::serveEventsFor(500);  // the page's text drawn, for the picture only
     picture(backdrop->geometry(), QStringLiteral("antiaddiction-backdrop-no-compositor"));
+
+    // Once it has closed, nothing of it stays on the screen.
+    ASSERT_TRUE(closePopup());
+    EXPECT_TRUE(waitUntil([&] { return pixelsUnlike(kivotest::screenArea(screen), before) == 0; }))
+        << pixelsUnlike(kivotest::screenArea(screen), before) << " pixels left changed";
 }
 
 // Where a compositor claims the screen, the backdrop is a window of next
@@ -128,9 +188,17 @@
         return;
     kivotest::CompositorClaim compositor;
     ASSERT_TRUE(compositor.held());
+    kivotest::LightDesktop desktop;
+    ASSERT_TRUE(desktop.showOnScreen());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_TRUE(comesToShow(screen, kivotest::LightDesktop::colour()));
     TransBkDialog* backdrop = openPopup();
     ASSERT_NE(backdrop, nullptr);
     EXPECT_LT(backdrop->windowOpacity(), 0.01);
+    // The claim composites nothing, so the screen is looked at only once
+    // the pop-up has closed: the desktop is back.
+    ASSERT_TRUE(closePopup());
+    EXPECT_TRUE(comesToShow(screen, kivotest::LightDesktop::colour()));
 }
 
 // The bubble's round end: cut out of the window where nothing composites
@@ -143,10 +211,7 @@
     game.show();
     ASSERT_TRUE(waitUntil([&] { return near(seenAt(QPoint(60, 60)), GameWindow::colour()); }));
     services.master = &game;
-    BubbleContent b;
-    b.typeName = QStringLiteral("pop");
-    b.content = QStringLiteral("您已累计游戏1小时，请注意休息。");
-    b.moment = 30;
+    const BubbleContent b = reminder();
     MessageBubble::Show(b);
     ASSERT_TRUE(waitUntil([] { return MessageBubble::current() && MessageBubble::current()->isVisible(); }));
     MessageBubble* bubble = MessageBubble::current();
@@ -161,6 +226,7 @@
     EXPECT_TRUE(near(seenAt(bar.bottomRight() + QPoint(-1, -1)), GameWindow::colour()));
     picture(bar.adjusted(-20, -20, 20, 20), QStringLiteral("message-bubble-no-compositor"));
     MessageBubble::closeCurrent();
+    EXPECT_TRUE(comesToShow(bar, GameWindow::colour())) << "the closed bubble left something on the game";
 
     kivotest::CompositorClaim compositor;
     ASSERT_TRUE(compositor.held());
@@ -168,6 +234,46 @@
     ASSERT_TRUE(waitUntil([] { return MessageBubble::current() && MessageBubble::current()->isVisible(); }));
     EXPECT_TRUE(MessageBubble::current()->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(MessageBubble::current()->mask().isEmpty());
+    ASSERT_TRUE(kivotest::waitExposed(MessageBubble::current()->windowHandle()));
+    const QRect translucentBar = bubblePlace();
+    MessageBubble::closeCurrent();
+    EXPECT_TRUE(comesToShow(translucentBar, GameWindow::colour()));
+    services.master = nullptr;
+}
+
+// The game window moved while the bubble is up: the bubble stands at the
+// same place over it, its round end still cut out, and neither its first
+// place nor, once it has closed, its second one keeps anything of it.
+TEST_F(DesktopTest, TheBubbleFollowsTheGameAndLeavesNothingBehind) {
+    if (kivotest::ranOnPrivateDisplay(sandbox))
+        return;
+    kivotest::LightDesktop desktop;
+    ASSERT_TRUE(desktop.showOnScreen());
+    GameWindow game;
+    game.show();
+    ASSERT_TRUE(comesToShow(game.geometry(), GameWindow::colour()));
+    services.master = &game;
+    MessageBubble::Show(reminder());
+    ASSERT_TRUE(waitUntil([] { return MessageBubble::current() && MessageBubble::current()->isVisible(); }));
+    ASSERT_TRUE(kivotest::waitExposed(MessageBubble::current()->windowHandle()));
+    const QRect first = bubblePlace();
+    ASSERT_TRUE(waitUntil([&] { return seenAt(first.topLeft() + QPoint(4, 4)).lightness() < 40; }));
+    const QPoint offset = first.topLeft() - game.mapToGlobal(QPoint(0, 0));
+
+    game.move(420, 520);
+    ASSERT_TRUE(waitUntil([&] {
+        const QRect now = bubblePlace();
+        return now.isValid() && !now.intersects(first) && now.topLeft() - game.mapToGlobal(QPoint(0, 0)) == offset;
+    }));
+    const QRect second = bubblePlace();
+    EXPECT_TRUE(waitUntil([&] { return seenAt(second.topLeft() + QPoint(4, 4)).lightness() < 40; }));
+    const QSize onePixel(1, 1);
+    EXPECT_TRUE(comesToShow(QRect(second.topRight() + QPoint(-1, 1), onePixel), GameWindow::colour()));
+    EXPECT_TRUE(comesToShow(QRect(second.bottomRight() + QPoint(-1, -1), onePixel), GameWindow::colour()));
+    EXPECT_TRUE(comesToShow(first, kivotest::LightDesktop::colour())) << "a trace where the bubble stood first";
+
+    MessageBubble::closeCurrent();
+    EXPECT_TRUE(comesToShow(second, GameWindow::colour())) << "a trace where the bubble closed";
     services.master = nullptr;
 }
 
